The code that assembles the state dump hides its contents behind ceremony. Most of the game's own members in `ForGame` repeat both a registration call and an explicit `Json(...)` wrap around a plain flag or number. The title helper, the stored-text fallback and the final assembly in `Build` spell out similar conversions and steps. Make these parts read as a plain statement of which names carry which values, so that a missing or misnamed member is easy to spot. The printed JSON must stay the same: same keys, order, values and nulls, still read at dump time.

`ForGame` is in substance a table of thirteen names, each with a way to read a value. It is written as thirteen `AddDerived` statements, and eleven of their lambdas wrap the value in `Json(...)`. The wrap adds nothing, because `Getter` is `std::function<Json()>` and the JSON library converts bools and integers to `Json` implicitly. The useful part of each line, the name and the field, sits between two pieces of repetition.

The same habit shows up in three smaller places. `TitleId` builds a `Json` on both sides of a conditional expression, `StoredSave` wraps the raw text before returning it although the function already returns `Json`, and `Build` creates an empty object and fills its two keys one at a time. All of these describe fixed data step by step, so I treat them as one cleanup: let the return type do the conversion and let a braced list show the shape.

For `ForGame` I assign a braced list to `mDerived`, which is a vector of name and getter pairs. `ForGame` is a static member of `StateDump`, so it may touch the private vector. Dropping only the `Json(...)` wraps would be the smaller step, but it would leave the thirteen calls in place. A loop over a separate array would add a second container for no gain. Features such as the farm commands still add their members through `AddDerived`, and getters that return an explicit `StateDump::Json` remain valid there.

One property does change hands. `AddDerived` replaces the getter when a name is added again, and a braced list does not check for that. The thirteen names in the table are all different, so nothing is lost today. A duplicate in the list would also be easier to see than one spread over separate calls. The order of the list is the order of the old calls, so later additions still land after the game's own members.

The types need a little care. A lambda without the wrap returns by value whatever the field holds, so `isSigned` comes back as a `bool` and becomes JSON `false`, not `0`. With `taskSeedId` at -1, the present lambda returns `Json(-1)`. The new one returns the integer -1, which `Getter` turns into the same JSON number, so the dump has `"taskSeedId":-1` either way. The lambdas still capture nothing and read the singletons only when they are called, so repeated dumps keep showing current values.

`TitleId` cannot simply lose its wraps inside the conditional expression, because `title->id` and `nullptr` have no common type. An early `return nullptr` followed by `return title->id` says the same thing without a conversion on either side. A null title gives JSON null and the pointer is not read. A title with id 3 gives 3 in both forms.

In `StoredSave`, a plain `return *text` is the right form. Putting braces around it would risk selecting the library's initializer-list constructor and producing a one-element array. For a stored text of `abc`, parsing yields a discarded value and the result is the JSON string `"abc"`, as now. In `Build`, on the other hand, the braces are what I want: a list whose elements are all two-element lists starting with a string becomes an object. `ordered_json` keeps the list's order, so `save` still precedes `derived`. An absent save still appears as `"save":null`.

A test should pin the output rather than the construction. With an in-memory preference store it can compare the keys of `derived` from `ForGame().Build()` against the thirteen names in order, and check that `isSigned` is a boolean and `taskSeedId` an integer. It can also check that `honourTitleId` is null when no title is set, that a stored `abc` comes out as a string, and that `save` is the first of the two top-level keys. Changing a field between two `Build` calls on one `StateDump` would confirm that the getters still read late.

@@ -19,27 +19,31 @@
 
 // A missing title becomes JSON null, so its key stays in the dump and the pointer is not read.
 StateDump::Json TitleId(const KivUtils::EasyCSV::CSVHonourTitle* title) {
-  return title != nullptr ? StateDump::Json(title->id) : StateDump::Json(nullptr);
+  if (title == nullptr) return nullptr;
+  return title->id;
 }
 }  // namespace
 
 StateDump StateDump::ForGame() {
   StateDump dump;
-  dump.AddDerived("isSigned", [] { return Json(DataManager::Instance().isSigned); });
-  dump.AddDerived("isUnlockDog", [] { return Json(DataManager::Instance().isUnlockDog); });
-  dump.AddDerived("isLandSeedEmpty", [] { return Json(DataManager::Instance().isLandSeedEmpty); });
-  // The task as the game holds it now (the stored copy may lag behind until the next save).
-  dump.AddDerived("taskSeedId", [] { return Json(App::DataManager().Data().taskSeedId); });
-  dump.AddDerived("taskGainValue", [] { return Json(App::DataManager().Data().taskGainValue); });
-  dump.AddDerived("taskTargetValue", [] { return Json(App::DataManager().Data().taskTargetValue); });
-  dump.AddDerived("taskRewardValue", [] { return Json(App::DataManager().Data().taskRewardValue); });
-  // Honour titles by id: the one held (null before the first threshold) and the next to reach.
-  dump.AddDerived("preHonourTitleId", [] { return TitleId(App::ConfigManager().PreHonourTitle()); });
-  dump.AddDerived("honourTitleId", [] { return TitleId(App::ConfigManager().honourTitle()); });
-  dump.AddDerived("prestigeNeed", [] { return Json(App::ConfigManager().prestigeNeed); });
-  dump.AddDerived("landSeedMaxYield", [] { return Json(App::GameCtrl().landSeedMaxYield); });
-  dump.AddDerived("onlineEarnings", [] { return Json(App::GameCtrl().onlineEarnings); });
-  dump.AddDerived("offlineEarnings", [] { return Json(App::GameCtrl().offlineEarnings); });
+  // Getter returns Json, so each lambda gives the plain value and the conversion happens there.
+  dump.mDerived = {
+      {"isSigned", [] { return DataManager::Instance().isSigned; }},
+      {"isUnlockDog", [] { return DataManager::Instance().isUnlockDog; }},
+      {"isLandSeedEmpty", [] { return DataManager::Instance().isLandSeedEmpty; }},
+      // The task as the game holds it now (the stored copy may lag behind until the next save).
+      {"taskSeedId", [] { return App::DataManager().Data().taskSeedId; }},
+      {"taskGainValue", [] { return App::DataManager().Data().taskGainValue; }},
+      {"taskTargetValue", [] { return App::DataManager().Data().taskTargetValue; }},
+      {"taskRewardValue", [] { return App::DataManager().Data().taskRewardValue; }},
+      // Honour titles by id: the one held (null before the first threshold) and the next to reach.
+      {"preHonourTitleId", [] { return TitleId(App::ConfigManager().PreHonourTitle()); }},
+      {"honourTitleId", [] { return TitleId(App::ConfigManager().honourTitle()); }},
+      {"prestigeNeed", [] { return App::ConfigManager().prestigeNeed; }},
+      {"landSeedMaxYield", [] { return App::GameCtrl().landSeedMaxYield; }},
+      {"onlineEarnings", [] { return App::GameCtrl().onlineEarnings; }},
+      {"offlineEarnings", [] { return App::GameCtrl().offlineEarnings; }},
+  };
   return dump;
 }
 
@@ -61,18 +65,15 @@
   // The last argument turns exceptions off: bad text yields a discarded value, which the next
   // check catches.
   Json parsed = Json::parse(*text, nullptr, false);
-  if (parsed.is_discarded()) return Json(*text);
+  if (parsed.is_discarded()) return *text;
   return parsed;
 }
 
 StateDump::Json StateDump::Build() const {
   Json derived = Json::object();
   for (const auto& [name, getter] : mDerived) derived[name] = getter();
-  Json dump = Json::object();
-  // ordered_json prints keys as inserted, so "save" comes before "derived".
-  dump["save"] = StoredSave();
-  dump["derived"] = std::move(derived);
-  return dump;
+  // ordered_json prints keys in the order of this list, so "save" comes before "derived".
+  return {{"save", StoredSave()}, {"derived", std::move(derived)}};
 }
 
 }  // namespace app
